render_terminal ignores the number in the erase sequences ESC [ n K and ESC [ n J. A test that replays ESC [ 2 K in the middle of a row still sees the text left of the cursor, and ESC [ 1 J drops the rows below instead of blanking those above, with no hint that anything was misread. The screen should show what a terminal shows for modes 0, 1 and 2 of both sequences, and the bare forms should keep their present meaning. Any other erase mode should leave the screen alone and set unknown_escape, so that tests can trust the rendered rows.

The escape branch of render_terminal accepts the letters 'A', 'K' and 'J', and only 'A' uses the number that read_csi returns. For 'K' and 'J' the number is parsed and then dropped. Whatever mode was written, the cursor's row is cut at the cursor column, and 'J' also resizes rows to row + 1. That is right for mode 0, which erases from the cursor onwards, and wrong for mode 1, which erases up to the cursor, and for mode 2, which erases everything.

What makes this worth fixing is that the mistake is silent. unknown_escape exists so that a test notices when the output holds something the renderer does not understand, yet ESC [ 2 K passes the letter check and the flag stays false. A test could then compare rows that no user would ever see, and either pass wrongly or fail for a confusing reason.

Take "abc", then ESC [ 2 K, then "d", at a width of 10. Today the cursor is at column 3 and the row has 3 cells, so the test for a size greater than column is false and nothing is cut. The "d" lands next to the old text and the row reads "abcd". With the mode honoured, the row is emptied while the cursor stays at column 3, so the "d" is placed there after three filled-in spaces and the row reads "   d".

Mode 1 of 'J' is even further off. Take "one", "two" and "six" on three rows, then ESC [ 1 A, then ESC [ 1 J. The cursor ends on row 1 at column 3. Today the resize drops "six" and keeps "one" and "two", which is the opposite of what was asked. Under the new behaviour row 0 is cleared, the cells of "two" are blanked, and "six" survives, so the rows are empty, empty and "six".

The first thing in the way is the default in read_csi. It turns a missing number into 1, so ESC [ K and ESC [ 1 K both come back as 1 and cannot be told apart. For 'A' a default of 1 is right, because the number counts rows. For the erase letters the missing number has to mean mode 0. The letter is already known when the default is chosen, so I let the default depend on it: 1 for 'A' and 0 otherwise. An extra output flag saying whether digits were present would also work, but it would push the same decision onto the caller for no benefit.

Since the value is now a row count for one letter and a mode for the others, the name count no longer fits. I call it number in read_csi and in the escape branch, which is also the word the comment above read_csi already uses.

For the erasing itself I want two small helpers, erase_in_row and erase_in_screen. The cursor's own row is treated the same way by 'K' and 'J' in each mode, so erase_in_screen can begin by calling erase_in_row and then deal with the other rows: modes 1 and 2 clear the rows above, and modes 0 and 2 drop the rows below. Writing this inline would mean nested conditions on letter and mode in a loop that already handles several kinds of input. Rows above are cleared rather than removed from the vector, because removing them would shift the cursor and everything under it.

Each helper returns false for a mode it does not know, before it has changed anything. erase_in_screen gets this by checking the result of erase_in_row first. The caller then sets unknown_escape. So ESC [ 3 J, which today acts like a plain ESC [ J, leaves the rows untouched and is flagged. This is the one place where output that used to render without a flag now raises it, and I think it is the honest answer: the renderer has no scrollback to model, and guessing is what causes the present problem.

Mode 1 has a detail that is easy to miss: the cell under the cursor is erased too, so the loop runs up to and including column. The row may be shorter than that, for instance when the cursor sits just past the last character, so the loop also stops at the end of the cells. Cells beyond the end count as blank already and do not need to be created. The same bound covers a full row whose next character has yet to wrap, where column equals columns. Blanked cells hold a single space, the same value that is used when skipped cells are filled in.

Cursor up has a side effect today: after the move, the new row is cut at the cursor column. I keep that exactly as it is, by calling erase_in_row with mode 0 after moving. A terminal does not erase on a plain move, but existing tests may rest on the present result, and the question is separate from erase modes. The limit at row 0 stays as well, and so does the explicit ESC [ 0 A, which moves by zero rows.

jobs_test and progress_test both feed captured output into render_terminal. Their programs probably use the bare erase forms, or ESC [ 2 K straight after a carriage return, and both cases come out as before. The bare forms now arrive as mode 0, which makes the same cut and the same resize. At column 0 a whole-row erase and an erase to the end give the same empty row. The declaration in pty_session.h describes the bare forms, and that description stays true, so the signature and the result type need no change.

A test should pin the two examples above, and mode 1 of 'K' with the cursor inside a row: "abcd", a carriage return, "xy", then ESC [ 1 K should leave three spaces and "d", since column 2 is erased as well. It should also check that ESC [ K and ESC [ 0 K agree, and that ESC [ 3 K keeps the row and sets unknown_escape. The comments on the file's purpose, on read_csi and on filling skipped cells have to follow, because erasing a whole row is now another way for the cursor to stand beyond a row's end.

@@ -2,8 +2,9 @@
  * Runs a callable in a forked child whose standard error is the slave side of a raw
  * pseudo-terminal, and collects every byte that reaches the master side until the child closes it
  * or time runs out. Then it reaps the child and reports its status. render_terminal replays such
- * bytes onto a grid of rows. It handles carriage return, newline, three CSI sequences and wrapping
- * at a given width, so a test can compare what a user would see.
+ * bytes onto a grid of rows. It handles carriage return, newline, wrapping at a given width and
+ * three CSI sequences (cursor up, erase in row and erase in screen, the last two with modes 0 to
+ * 2), so a test can compare what a user would see.
  */
 #include "pty_session.h"
 
@@ -124,10 +125,12 @@
 // A row as characters (each a UTF-8 sequence) so that columns can be overwritten.
 using screen_row = std::vector<std::string>;
 
-// Reads ESC [ n LETTER at AT (just after the ESC); the number defaults to 1.
-bool read_csi(const std::string &output, size_t &at, size_t &count, char &letter) {
+// Reads ESC [ n LETTER at AT (just after the ESC). A missing number means 1 row for 'A' and mode 0
+// for the erasing letters, as on a terminal.
+bool read_csi(const std::string &output, size_t &at, size_t &number, char &letter) {
   // Takes only ESC [ digits letter. A ';' or other parameter byte becomes the letter and so counts
-  // as unknown. Example: "[3A" gives count 3 and letter 'A'; "[K" gives count 1.
+  // as unknown. Example: "[3A" gives number 3 and letter 'A'; "[A" gives number 1; "[K" gives
+  // number 0.
   if (at >= output.size() || output[at] != '[')
     return false;
   size_t i = at + 1, n = 0;
@@ -138,8 +141,44 @@
   if (i >= output.size())
     return false;
   letter = output[i];
-  count = digits ? n : 1;
+  number = digits ? n : (letter == 'A' ? 1 : 0);
   at = i + 1;
+  return true;
+}
+
+// Erases part of one row: MODE 0 from the cursor to the end, 1 from the start up to and including
+// the cursor, 2 the whole row. Any other mode changes nothing and gives false.
+bool erase_in_row(screen_row &cells, size_t column, size_t mode) {
+  switch (mode) {
+  case 0:
+    if (cells.size() > column)
+      cells.resize(column);
+    return true;
+  case 1:
+    // Cells past the end of the row are blank already, so the row never grows here.
+    for (size_t i = 0; i <= column && i < cells.size(); ++i)
+      cells[i] = " ";
+    return true;
+  case 2:
+    cells.clear();
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Erases part of the cursor's row as above, and with it the rows below (MODE 0), the rows above
+// (1) or both (2). Any other mode changes nothing and gives false.
+bool erase_in_screen(std::vector<screen_row> &rows, size_t row, size_t column, size_t mode) {
+  if (!erase_in_row(rows[row], column, mode))
+    return false;
+  // Rows above are emptied but kept, so the cursor and the rows below stay where they are.
+  if (mode != 0) {
+    for (size_t i = 0; i < row; ++i)
+      rows[i].clear();
+  }
+  if (mode != 1)
+    rows.resize(row + 1);
   return true;
 }
 
@@ -159,23 +198,27 @@
       continue;
     }
     if (c == 0x1B) {
-      size_t count = 0;
+      size_t number = 0;
       char letter = 0;
       ++at;
       // On failure, AT is still just after the ESC, so the following bytes are drawn as ordinary
       // characters.
-      if (!read_csi(output, at, count, letter) || (letter != 'A' && letter != 'K' && letter != 'J')) {
+      if (!read_csi(output, at, number, letter) || (letter != 'A' && letter != 'K' && letter != 'J')) {
         screen.unknown_escape = true;
         continue;
       }
-      // Moving up stops at row 0. In every case the row the cursor is now on is then cut at the
-      // cursor column.
-      if (letter == 'A')
-        row = count > row ? 0 : row - count;
-      if (rows[row].size() > column)
-        rows[row].resize(column);
-      if (letter == 'J')
-        rows.resize(row + 1);
+      bool known = true;
+      if (letter == 'A') {
+        // Moving up stops at row 0. The row the cursor is now on is then cut at the cursor column.
+        row = number > row ? 0 : row - number;
+        erase_in_row(rows[row], column, 0);
+      } else if (letter == 'K') {
+        known = erase_in_row(rows[row], column, number);
+      } else {
+        known = erase_in_screen(rows, row, column, number);
+      }
+      if (!known)
+        screen.unknown_escape = true;
       continue;
     }
     // Continuation bytes (10xxxxxx) join their lead byte, so a two-byte "é" fills one cell.
@@ -190,7 +233,8 @@
       if (++row == rows.size())
         rows.emplace_back();
     }
-    // Cells skipped over, for example after moving up into a shorter row, are filled with spaces.
+    // Cells skipped over, for example after moving up into a shorter row or erasing the whole row
+    // with the cursor inside it, are filled with spaces.
     if (rows[row].size() <= column)
       rows[row].resize(column + 1, " ");
     rows[row][column++] = output.substr(at, length);
